The real-file sweep only reads DATA leniently, so nothing there checks that strict reading refuses the cut-short file and accepts the complete ones. The sentence describing missing events is unchecked too. Cover both, since callers put that sentence in their log lines.

Today readFile calls readData with only the stream and the header, so the strict argument keeps its default of false. The sweep therefore sees just the lenient side of a truncated DATA segment: zero rows for the sample_header file, $TOT rows for the others, and header.truncated set accordingly. readData is documented to throw truncated_data in strict mode when fewer events than $TOT are present, and truncationMessage is documented to return either an empty string or a sentence for the callers' log lines. If either broke, these checks would still pass.

I give readFile a third parameter that defaults to false and is passed on to readData. Calls with one or two arguments keep their present meaning. HEADER and TEXT stay lenient on purpose: strict readText demands keywords that real files often omit, so it could fail for reasons that have nothing to do with truncation. A separate test for the one short file would be smaller, but the sweep already knows which file is incomplete, and there I can also check that strict mode does not reject good files.

For a path containing sample_header, the present lines expect 0 rows and truncated equal to true. The new lines also expect a strict read to throw truncated_data, and truncationMessage to be non-empty. For a complete file with a $TOT of 1000, the present lines expect 1000 rows; the new lines also expect 1000 rows from a strict read and an empty message.

I expect truncated_data and not merely fcs_error, because an unrelated parse failure would satisfy the base class. I leave the wording of the message open, since the header promises only a sentence. The price is a second read of each file that reaches these checks, which makes the sweep slower. I accept that, because an overly strict check is most likely to show up on the varied real files.

@@ -19,15 +19,16 @@
 
 // Reads one data set starting at byte offset start, which lets a later data set be reached through
 // its $NEXTDATA. HEADER and TEXT are read in lenient mode, and DATA is then decoded against that
-// header. Any FCSTools::fcs_error thrown along the way reaches the caller.
-FCSTools::DataSet readFile(const QString& path, std::streamoff start = 0)
+// header. With strictData, a DATA segment that holds fewer events than $TOT is refused instead of
+// decoded as far as it goes. Any FCSTools::fcs_error thrown along the way reaches the caller.
+FCSTools::DataSet readFile(const QString& path, std::streamoff start = 0, bool strictData = false)
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
     in.seekg(start);
     FCSTools::Header header;
     header.readText(in, false);
     FCSTools::DataSet dataSet;
-    dataSet.readData(in, header);
+    dataSet.readData(in, header, strictData);
     return dataSet;
 }
 
@@ -104,11 +105,18 @@
         EXPECT_EQ(dataSet.data.cols, static_cast<int>(dataSet.header.parameters.size()));
         // The header-only file aside, the rows are $TOT; that one says it is cut short.
         const bool headerOnly = path.contains(QLatin1String("sample_header"));
-        if (headerOnly)
+        if (headerOnly) {
             EXPECT_EQ(dataSet.data.rows, 0);
-        else
+            // Strict reading names the reason, not just any fcs_error.
+            EXPECT_THROW(readFile(path, 0, true), FCSTools::truncated_data);
+        } else {
             EXPECT_EQ(static_cast<std::uint64_t>(dataSet.data.rows), dataSet.header.total);
+            // A complete file passes strict reading with the same number of events.
+            EXPECT_EQ(readFile(path, 0, true).data.rows, dataSet.data.rows);
+        }
         EXPECT_EQ(dataSet.header.truncated, headerOnly);
+        // Callers log this sentence, so only a file that is cut short may have one.
+        EXPECT_EQ(dataSet.truncationMessage().empty(), !headerOnly);
     }
     // The lower bound makes an empty or misplaced data folder fail the test instead of passing
     // with nothing checked.
